The `TextInput` tests compare only the bytes that come out in total, so a `peek` that returns fewer bytes than requested in the middle of an input goes unnoticed. Yet readers rely on getting what they ask for until the input ends. The random peeks are also nearly always thousands of bytes long, so reading a file a few bytes at a time is hardly tried. Please make the tests check the promised look-ahead, check that peeking consumes nothing, and cover very small peeks on a file, including after a rewind. Existing checks should stay.

`Drain` is the helper these `TextInput` tests use to read an input to its end. It picks a random `want`, calls `peek(want)`, takes a random part of what came back, and appends that to `out`. The callers then compare `out` with the converted bytes. This proves that no byte is lost, repeated or changed. It says nothing about how many bytes each `peek` returned, because `take` is capped by `got.size()` and the loop simply goes round again.

That silence matters because the size is part of the contract. The declaration of `peek` promises at least `want` bytes, up to `kMaxLookAhead`, and fewer only at the end of the input. A line reader that asks for a full piece and gets a short one would probably cut a line in the wrong place. The natural failure in a refilled buffer is exactly this: a refill that stops after one raw read, or one that forgets that CR LF conversion shrinks what it read.

A concrete case shows the gap. Suppose 100 bytes are already in `out`, ten bytes are left, `want` is 8, and `peek` wrongly returns 5. At present `Drain` takes between one and five of them, loops, and finally returns all 110 bytes, so the comparison passes. With the new check, the short peek records the end as 105. The input then goes on to 110, and the expectation after the loop fails.

I record only the first short peek, in `end`, and compare it with `out.size()` when the loop is over. The alternative is to take everything as soon as a peek falls short and ask `atEnd()` at once. That would stop `Drain` from taking the tail in random parts, which it does today, and I do not want to lose that. Zero can safely mean that no peek fell short, because the loop body runs only while the input has something left, so a correct short peek gives at least one byte.

The bound in the comparison needs care. `Drain` may ask for up to 70000 bytes, which is more than `kMaxLookAhead`, and the promise stops at that limit. So the check uses the smaller of `want` and `kMaxLookAhead`. Without that, a peek of 70000 that correctly returns `kMaxLookAhead` bytes would be mistaken for the end. I keep 70000 as the default, now under a name whose comment says why it exceeds the limit, so the existing calls draw the same range of sizes as before.

The second weakness is the distribution of sizes. `1 + rng() % 70000` gives a request of three bytes or fewer only about three times in 70000, so reading in tiny steps is practically untested. With a limit of 3, the same expression gives 1, 2 or 3 every time. The input is then walked almost byte by byte, and the buffer runs dry at many more positions relative to the CR LF pairs. I make the limit an optional argument of `Drain` rather than writing a second helper, because the loop and the new check are the same for both.

In the text-mode test I add a small-peek pass over the same file. The descriptor is already at the end after the first pass, so I seek back to 0 and build a new `TextInput` on it. The existing large-peek pass stays in front of it. The rewind test gets the same treatment through its `twice` lambda, which now passes a limit to both of its drains. The new call starts again at offset 10 and compares with the conversion of `bytes.substr(10)`, so a rewind that went to the start of the file instead would still be caught.

Random draining cannot easily show that a peek leaves the input where it was, so I add a direct test for that. At each position it asks for the whole look-ahead, then for one byte, then for the whole look-ahead again, and compares every answer with the expected bytes from that position. The one-byte request in the middle guards against a smaller peek disturbing what is buffered. The test runs over memory and over a file, because those are two different sources for the refill.

Its data is consecutive numbers with CR LF ends, for example `0\r\n1\r\n`, which converts to `0\n1\n`. Numbers are better than a repeated pattern, since a shift by one whole period would go unseen in the latter. The raw text is at least five look-aheads long, so several refills are needed. A step of 1009 is odd and unrelated to the buffer size, so the positions do not line up with refill boundaries. Near the end `rest` is shorter than the request, and both the size check and the final skip are limited to it.

I check for at least the requested size and not for an exact one, because `peek` may return more than it was asked for. Comparing with `rest.substr(0, got.size())` still catches an answer that runs past the end, since the expected side is then shorter. I leave the pipe on its present large-peek drain, which also gains the new end check from `Drain`. These expectations rest on the documented behaviour of `peek`, `skip` and `rewind`, so nothing outside the tests has to change.

@@ -26,16 +26,25 @@
 namespace fs = std::filesystem;
 using test::LiveCells;
 
-// Everything an input gives, taken with peeks of varying size.
-std::string Drain(TextInput& input, std::mt19937& rng) {
+// The largest peek Drain asks for unless told otherwise: more than TextInput::kMaxLookAhead, so
+// that the limit is met too.
+constexpr std::size_t kLargestPeek = 70000;
+
+// Everything an input gives, taken with peeks of varying size, up to maxPeek bytes. The first
+// peek that gives less than it should must have reached the end of the input.
+std::string Drain(TextInput& input, std::mt19937& rng, std::size_t maxPeek = kLargestPeek) {
     std::string out;
+    std::size_t end = 0;  // where the first short peek put the end; 0: none was short
     while (!input.atEnd()) {
-        const std::size_t want = 1 + rng() % 70000;
+        const std::size_t want = 1 + rng() % maxPeek;
         const std::string_view got = input.peek(want);
+        if (end == 0 && got.size() < std::min(want, TextInput::kMaxLookAhead))
+            end = out.size() + got.size();
         const std::size_t take = std::min<std::size_t>(got.size(), 1 + rng() % want);
         out.append(got.substr(0, take));
         input.skip(take);
     }
+    EXPECT_TRUE(end == 0 || end == out.size()) << "short peek at " << end << " of " << out.size();
     return out;
 }
 
@@ -68,10 +77,46 @@
         TextInput fromFile(fd);
         EXPECT_EQ(Drain(fromFile, rng), expected);
         EXPECT_FALSE(fromFile.failed());
+        // Again a few bytes at a time, so that the buffer runs dry at many more places.
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        TextInput smallPeeks(fd);
+        EXPECT_EQ(Drain(smallPeeks, rng, 3), expected);
         ::close(fd);
     }
     TextInput raw(bytes, false);
     EXPECT_EQ(Drain(raw, rng), bytes);
+}
+
+// A peek gives what is asked for, up to the whole look-ahead, while that much is left, and takes
+// nothing: the next peek starts at the same byte.
+TEST(TextInput, PeekGivesWhatIsAskedForAndTakesNothing) {
+    constexpr std::size_t kStep = 1009;
+    // Numbered lines, so that no two places look alike.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 5 * TextInput::kMaxLookAhead; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    const std::string expected = TextModeBytes(bytes);
+    const auto check = [&](TextInput& input) {
+        for (std::size_t at = 0; at < expected.size(); at += kStep) {
+            const std::string_view rest = std::string_view(expected).substr(at);
+            for (const std::size_t want :
+                 {TextInput::kMaxLookAhead, std::size_t{1}, TextInput::kMaxLookAhead}) {
+                const std::string_view got = input.peek(want);
+                ASSERT_GE(got.size(), std::min(want, rest.size())) << "at " << at;
+                ASSERT_TRUE(got == rest.substr(0, got.size())) << "at " << at;
+            }
+            input.skip(std::min(kStep, rest.size()));
+        }
+        EXPECT_TRUE(input.atEnd());
+    };
+    TextInput memory(bytes);
+    check(memory);
+    TempFile file(bytes);
+    const int fd = OpenForReading(file.path.string());
+    ASSERT_GE(fd, 0);
+    TextInput fromFile(fd);
+    check(fromFile);
+    ::close(fd);
 }
 
 // Rewinding starts again at the first byte: in memory, in a file opened part-way (from there),
@@ -81,11 +126,11 @@
     std::mt19937 rng(3);
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += "*.\r\n#"[rng() % 5];
-    const auto twice = [&](TextInput& input) {
+    const auto twice = [&](TextInput& input, std::size_t maxPeek = kLargestPeek) {
         input.keepForRewind();
-        const std::string first = Drain(input, rng);
+        const std::string first = Drain(input, rng, maxPeek);
         input.rewind();
-        EXPECT_EQ(Drain(input, rng), first);
+        EXPECT_EQ(Drain(input, rng, maxPeek), first);
         return first;
     };
     TextInput memory(bytes);
@@ -97,6 +142,9 @@
     ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
     TextInput partWay(fd);
     EXPECT_EQ(twice(partWay), TextModeBytes(bytes.substr(10)));
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    TextInput smallPeeks(fd);
+    EXPECT_EQ(twice(smallPeeks, 3), TextModeBytes(bytes.substr(10)));
     ::close(fd);
 
     std::string picture = ".*.\n..*\n***\n#R 23/36\n";
